Registry key paths often come with the hive name in front, because the registry editor and `.reg` export files write them as `HKEY_LOCAL_MACHINE\...`, and command line tools use the short `HKLM\...`. Today such a path counts as a missing key: the existence check says no and a query silently returns its default, which looks just like a server without the key. Please accept a key path that starts with the long or short name of the hive being queried, in any letter case. It should then act like the same path without that name, including the failure for an unsupported value type. A key that exists exactly as given must still take precedence.

`RegistryAPI` takes the hive as a separate `Hive` argument and the key as a path below that hive. `bRegKeyExists` passes the path to `m_backend->keyExists` exactly as it receives it, and `vRegQueryValue` does the same with `m_backend->query`. A path that repeats the hive name is therefore looked up as if the hive contained a subkey called `HKEY_LOCAL_MACHINE`, which practically never exists.

The awkward part is how quiet this is. When the key is not found, `vRegQueryValue` returns `defaultValue`, because a missing key is a normal situation for these helpers. A caller who has copied a full path from the registry editor or from the bracketed line of an export gets the same answer as on a server where the software is not installed. Nothing distinguishes a redundant prefix from a key that really is absent.

Take the key `HKEY_LOCAL_MACHINE\SOFTWARE\Example` with `Hive::LocalMachine`, on a registry that holds `SOFTWARE\Example` with a DWORD value `Port`. At present `keyExists` is asked for the full text and says no, so `bRegKeyExists` gives false and a query for `Port` with default 0 gives 0, whatever is stored. With the new behaviour the first lookup still fails, but the 19 characters of `HKEY_LOCAL_MACHINE\` are then left off and `SOFTWARE\Example` is found. `bRegKeyExists` gives true, and the query goes to the backend with the path that exists. The input `hklm\SOFTWARE\Example` ends at the same key after losing its five-character prefix.

I want the path exactly as given to be tried first, and the shortened path only when that lookup fails. Cutting the prefix unconditionally would be a little simpler, but a key below the hive may legally be named `HKLM`, and a path that works today must not suddenly point elsewhere. The fuzz target also asks for keys that it takes from arbitrary export data, so such odd names probably do turn up there. With the exact lookup first, a path that is found today is found in the same place.

The cost of that order is small. A path without a recognised prefix needs one `keyExists` call, as it does now, whether it is found or not. The second call happens only for a prefixed path whose literal form does not exist. An ordinary missing key therefore causes no extra access to the registry.

Both entry points need the same answer, so the lookup belongs in one place. If only `bRegKeyExists` learned about prefixes, `vRegQueryValue` would pass its existence check and then call `query` with the original text, and the value would come back empty. That would be worse than today, since the key would be reported as present while its values appeared to be missing. I therefore let a helper, `existingKey`, return the path under which the key was found. `bRegKeyExists` only asks whether there is one, and `vRegQueryValue` hands that path on to `query`.

The alternative is to teach each backend about the prefix. I prefer to keep it here, because the backend interface describes key paths as the server names them, and there is more than one backend to keep in step. The spelling a caller uses is a convenience of the helpers, and the backends keep receiving plain paths below the hive, apart from the literal first attempt that they already get today.

The prefixes sit in a small table that pairs each text with its `Hive`. The pairing matters, because a prefix is dropped only when it names the hive being queried. With `Hive::LocalMachine`, a path that begins with `HKEY_CURRENT_USER\` is still looked up literally and stays missing. Dropping that name would quietly read a key from the wrong hive. Each table entry includes the trailing backslash, so a key such as `HKLMTools\A` does not match by accident.

The comparison ignores letter case, because registry key names do so and people type `hklm` as readily as `HKLM`. Folding the ASCII letters is enough for these names, and it avoids the locale and signed `char` questions that `std::toupper` brings. I also require at least one character after the prefix. `HKLM\` alone names the hive itself rather than a key below it, and I do not want to hand an empty path to a backend as a side effect, so that text keeps its literal lookup.

The null check moves into `existingKey`, so the comment on `bRegKeyExists` that explains why `m_backend` may be dereferenced has to follow it. The guarantee is the same in substance: a path comes back only when there is a backend. The position of the type check also stays as it is, after the key has been found. One consequence is that a prefixed path to an existing key now raises `UnsupportedValueType` for an unsupported type, where it used to return the default. That is what the plain path does, so the two spellings agree.

A test should query one existing value through the plain path, the long prefix, the short prefix and a lower-case prefix, and expect the same result from all four. It should also pin down that a prefix of another hive gives the default, that a prefixed path to an absent key gives the default, and that an unsupported type throws for a prefixed existing key. The most useful case is a registry that holds both `HKLM\A` and `A` below the hive with different values: asking for `HKLM\A` must return the value of the literal key. An API without a backend should still report a prefixed key as absent.

@@ -1,6 +1,9 @@
 // The program's registry helpers: typed queries with a default, on top of a platform backend.
 
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/failure.h"
 
@@ -11,6 +14,17 @@
 // The string query reads into a buffer of 1024 characters; data that does not fit with its
 // terminating NUL fails the query.
 constexpr std::size_t kStringBufferChars = 1024;
+
+// The hive names a caller may put in front of a key path: the long one as the registry editor and
+// export files write it, the short one as command line tools do. In upper case, with the "\".
+struct HivePrefix {
+    Hive hive;
+    std::string_view text;
+};
+constexpr HivePrefix kHivePrefixes[] = {
+    {Hive::LocalMachine, "HKEY_LOCAL_MACHINE\\"},
+    {Hive::LocalMachine, "HKLM\\"},
+};
 
 // Counts code points by skipping UTF-8 continuation bytes (binary 10xxxxxx): the bytes C3 A9 give
 // one character, not two.
@@ -24,15 +38,50 @@
     return count;
 }
 
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of `key` after the name of `hive`, in any letter case. Empty when the key does not start
+// with that name, names another hive, or has nothing after the prefix.
+std::optional<std::string> pathBelowHive(Hive hive, const std::string& key) {
+    for (const HivePrefix& prefix : kHivePrefixes) {
+        if (prefix.hive == hive && key.size() > prefix.text.size() &&
+            std::equal(prefix.text.begin(), prefix.text.end(), key.begin(),
+                       [](char expected, char c) { return expected == asciiUpper(c); })) {
+            return key.substr(prefix.text.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The path under which the backend has the key: as given, else without the hive name in front. The
+// path as given goes first, because a key below the hive may itself be called "HKLM". Empty when
+// neither exists or there is no backend.
+std::optional<std::string> existingKey(const RegistryBackend* backend, Hive hive,
+                                       const std::string& key) {
+    if (backend == nullptr) {
+        return std::nullopt;
+    }
+    if (backend->keyExists(hive, key)) {
+        return key;
+    }
+    const auto path = pathBelowHive(hive, key);
+    if (path && backend->keyExists(hive, *path)) {
+        return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RegistryAPI::RegistryAPI(std::shared_ptr<const RegistryBackend> backend)
     : m_backend(std::move(backend)) {}
 
-// Without a backend no key exists. vRegQueryValue relies on this null check: once it returns true,
-// m_backend can be dereferenced.
+// Without a backend no key exists. The key may start with the name of the hive, as in
+// "HKEY_LOCAL_MACHINE\SOFTWARE" or "HKLM\SOFTWARE"; vRegQueryValue accepts the same paths.
 bool RegistryAPI::bRegKeyExists(Hive hive, const std::string& key) const {
-    return m_backend != nullptr && m_backend->keyExists(hive, key);
+    return existingKey(m_backend.get(), hive, key).has_value();
 }
 
 std::optional<RegistryBackend::Unreadable> RegistryAPI::unreadable() const {
@@ -45,7 +94,10 @@
 RegValue RegistryAPI::vRegQueryValue(Hive hive, const std::string& key, const std::string& name,
                                      int type, const RegValue& defaultValue) const {
     // The key is opened first: a key that cannot be opened gives the default whatever the type.
-    if (!bRegKeyExists(hive, key)) {
+    // existingKey gives a path only when there is a backend, so after this check m_backend can be
+    // dereferenced.
+    const auto path = existingKey(m_backend.get(), hive, key);
+    if (!path) {
         return defaultValue;
     }
     // Checked before the value is looked up, so with an existing key an unsupported type throws
@@ -53,7 +105,7 @@
     if (type != kRegTypeString && type != kRegTypeDword && type != kRegTypeBinary) {
         throw Failure(failures::UnsupportedValueType, "Unsupported value type");
     }
-    const auto data = m_backend->query(hive, key, name);
+    const auto data = m_backend->query(hive, *path, name);
     if (!data) {
         return defaultValue;
     }
